Very large delays and time limits misbehave. A task scheduled with an infinite delay, or one of ten billion seconds, can come out as already due and run at once, when the caller clearly wanted it held back. Likewise, waitIdle with the largest possible limit can give up immediately while work is still queued. Such values should act as "practically never" and "as long as it takes": the task stays pending and cancellable, and the wait lasts until the worker is idle. Since such a wait would block forever inside a task, waitIdle called from a task should return false immediately.

The weakness is in how the worker turns a length of time into a point in time. schedule takes a double number of seconds, replaces anything not greater than zero with 0.0, casts the result to Clock::duration and adds it to Clock::now(). The lower end is therefore covered, NaN included, but nothing limits the upper end. The cast goes from floating point to what is commonly a 64-bit count of nanoseconds, and a value outside that range has no defined result.

Take a delay of 1e10 seconds. That is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. On common x86-64 builds the conversion yields the most negative integer, so due lands roughly 292 years before now. Infinity goes the same way. On a machine whose conversion saturates to the largest integer instead, adding the current time then overflows and will probably wrap to a negative value as well.

The consequence is the opposite of what the caller asked for. The map is keyed by the pair of due and id, so a due time in the distant past sorts ahead of the ordinary entries, and the test for due later than Clock::now() fails for it. The task that should wait practically forever is treated as overdue and jumps the queue. I consider infinity a perfectly reasonable way to say "hold this until I cancel it", so rejecting it would be unhelpful.

waitIdle has the same flaw in another form. It hands max straight to wait_for, which has to turn it into a deadline on the clock. With std::chrono::milliseconds::max(), the multiplication by one million overflows if the library does not guard it. The typical wrapped result is minus one million nanoseconds, a deadline one millisecond in the past. The call then checks the predicate and returns false straight away if anything is queued. Some libraries may clamp the value themselves, but this code should not depend on that.

Both functions need the same conversion, so I want one helper, timeAfter, that takes any duration and returns a Clock::time_point. It compares the value as floating-point seconds, which can hold infinity and every millisecond count without overflowing. Only after that comparison does it cast the duration it was given to Clock::duration. The order matters, because casting first and checking afterwards would inspect a value that is already ruined.

The ceiling is a hundred years of 365 days, written as 24 * 365 * 100 hours. In nanoseconds that is about 3.15e18, which leaves ample room under 9.22e18 for the current reading of the clock. I prefer this to Clock::time_point::max(), because a due time at the very end of the range overflows as soon as anything adds to it or translates it to another clock. Nobody can observe the difference between a century and a longer delay in a running process.

The low end keeps its meaning. The helper returns the current time whenever the count is not greater than zero, and a comparison with NaN is false, so NaN takes that branch too. A delay of -2 still means due now. For waitIdle, a zero or negative max still gives one look at the state and then an answer. An ordinary delay such as 0.5 goes through the same duration_cast as before and is added to the same kind of Clock::now() reading, so its due time is computed exactly as it is today.

A sound due time is not quite the end of it, because the thread then has to sleep until that time. A condition variable hands its deadline to the platform, sometimes through another clock or a narrower seconds field, and a date a century ahead is an unusual thing to ask for. If the platform refused it and returned at once, the loop in run would spin. I therefore cap a single sleep at one hour through a small helper, waitUpTo, which waits for the nearer of the requested time and an hour from now.

That cap suits run as it stands. After the wait it continues, and the loop picks the earliest task again, which is what the comment there already relies on when a new task arrives. A sleep that ends early because of the cap simply leads to another look at the same entry and another sleep. The cost is one wake-up per hour while only a distant task is queued. Nothing runs earlier, because the comparison of due with Clock::now() still decides.

waitIdle cannot keep its single wait_for call under that scheme, since a capped sleep must not be mistaken for the caller's limit running out. It becomes a loop instead: while the worker is not idle, return false if the deadline has passed, otherwise sleep and look again. The idle condition is checked before the deadline on every pass, so a worker that goes idle just as time runs out still gives true, as the predicate form does. I move the condition into isIdle, which expects mutex_ to be held.

Correct large limits expose one more case. The present comment says that waitIdle called from inside a task can only time out, because running_ stays true until that task returns. With a huge limit, the overflow may end such a call early by accident today. Once the limit is honoured, the call would block the worker thread practically for good. So waitIdle should return false immediately when onThread() says that the caller is the worker itself.

That is a visible change for short limits too: a task that calls waitIdle with 20 milliseconds gets its false at once instead of after 20 milliseconds. The answer is the same, and the delay bought nothing, since the condition could not become true during it. I could refuse only the huge limits, but then the behaviour would depend on an arbitrary threshold. An immediate answer for every limit is easier to state and to rely on.

One consequence should be written down beside waitIdle. A task held back for a century counts as queued, so the worker is not idle while it remains. With such a task pending, waitIdle with a limit of 50 milliseconds gives false after that time, and with the maximum limit it returns only once the task has been cancelled. Today the same task may run at once and let the wait succeed, but that success rests on the overflow.

Tests should pin down the outcomes and not the ceiling. One schedules a task with an infinite delay and another with 1e10, runs an ordinary task beside them, and checks that neither distant task has run, that both are still pending, and that cancel returns true for each. Another schedules a task 50 milliseconds ahead, calls waitIdle with milliseconds::max(), and expects true with the task done. A third calls waitIdle with that same limit from inside a task and expects a prompt false. Delays of -2 and NaN belong there too, to confirm that they still mean due now.

@@ -4,9 +4,13 @@
  * time and then id. One mutex guards the queue and its flags, and it is released while a task
  * runs, so a task may itself schedule or cancel others. One condition variable wakes the thread,
  * another wakes those waiting for it to go idle.
+ *
+ * Delays and time limits may be of any size, infinity included. Those too long for the clock to
+ * count are cut to a century, which for a running program is as good as never.
  */
 #include "platform/sdk_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -20,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Delays and time limits are cut to this, about a hundred years. Clock::duration is commonly a
+// 64-bit count of nanoseconds, which ends after some 292 years, so now plus this still fits.
+constexpr Clock::duration kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The longest single sleep on a condition variable. Platforms differ in how they take a deadline
+// many years ahead, so none is ever handed to them.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The time point that lies delay after now. Zero, negative and NaN delays all mean now: -2 becomes
+// 0. Anything from kLongestDelay up, infinity included, becomes kLongestDelay.
+template <class Rep, class Period>
+Clock::time_point timeAfter(std::chrono::duration<Rep, Period> delay) {
+    const Clock::time_point now = Clock::now();
+    // Compare before casting: the cast to Clock::duration is what overflows, while floating-point
+    // seconds can hold every delay.
+    const std::chrono::duration<double> seconds = delay;
+    if (!(seconds.count() > 0)) return now;
+    if (seconds >= kLongestDelay) return now + kLongestDelay;
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// Sleeps until cv is notified or the time point is reached, but no longer than kLongestSleep. It
+// may thus return early with nothing changed, so call it in a loop that checks again.
+void waitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              Clock::time_point until) {
+    const Clock::time_point latest = Clock::now() + kLongestSleep;
+    cv.wait_until(lock, until < latest ? until : latest);
+}
 
 class Worker {
 public:
@@ -40,9 +73,8 @@
     }
 
     std::uint64_t schedule(double delay, std::function<void()> fn) {
-        // Zero, negative and NaN delays all mean due now: -2 becomes 0.
-        auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(delay > 0 ? delay : 0.0));
+        // An infinite delay is allowed: the task then stays queued until it is cancelled.
+        const Clock::time_point due = timeAfter(std::chrono::duration<double>(delay));
         std::lock_guard lock(mutex_);
         std::uint64_t id = nextId_++;
         // Key (due, id): equal due times keep scheduling order.
@@ -69,11 +101,20 @@
         return static_cast<int>(tasks_.size()) + (running_ ? 1 : 0);
     }
 
-    // Called from inside a task, this can only time out, because running_ stays true until that
-    // task returns.
+    // True once nothing is queued or running, false if max passes first. A task held back by a
+    // very long delay counts as queued, so until it is cancelled the worker is not idle.
     bool waitIdle(std::chrono::milliseconds max) {
+        // Called from inside a task, this could never succeed, because running_ stays true until
+        // that task returns. With a large max it would block the thread for good.
+        if (onThread()) return false;
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, max, [this] { return tasks_.empty() && !running_; });
+        const Clock::time_point deadline = timeAfter(max);
+        // Idleness is checked before the deadline, so going idle at the last moment still counts.
+        while (!isIdle()) {
+            if (Clock::now() >= deadline) return false;
+            waitUpTo(idle_, lock, deadline);
+        }
+        return true;
     }
 
     void cancelAll() {
@@ -85,6 +126,9 @@
     bool onThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 private:
+    // Call with mutex_ held.
+    bool isIdle() const { return tasks_.empty() && !running_; }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -97,7 +141,8 @@
             if (due > Clock::now()) {
                 // Scheduling ends this wait early and the loop picks the earliest task again:
                 // while waiting on one due in 5 s, a new one due in 1 s goes first.
-                wake_.wait_until(lock, due);
+                // A task due much later is slept towards in steps, each ending in the same check.
+                waitUpTo(wake_, lock, due);
                 continue;
             }
             auto fn = std::move(first->second);
